When the console starts a movie or an episode from the phone, the record read from the catalogue holds less than is known about the item. A running time in the catalogue's details is dropped, although the record has a place for it. For a listed episode, a blank series name or a missing season or episode number in the catalogue also replaces what the phone sent. The record should carry the running time when the catalogue gives a usable one, and keep the phone's series name, season and number where the catalogue has none.

The catalogue step should turn a rough record into a better one, but today it can leave facts behind. For a movie it takes the name and `containerExtension` from the details and completes with `PlaybackLaunch::ofStream(provider, stream)`. For an episode it completes with the same call plus a season and an episode number. Neither path reads a running time, although `PlaybackLaunch` has `durationMs` for it, `VodInfoDto` has a `duration` text, and the episode's `XInfo` has both `durationSecs` and `duration`.

The second loss is in the episode path. `stream.seriesName` is set to `series.info.name` without checking whether that name is empty. The season is the episode's own when it is 1 or more, otherwise the season key as a number, and `episodeNum` is passed as it stands. The lambda does not capture `facts`, so it cannot use what the phone sent when the catalogue has a gap. A sparse catalogue entry can therefore give a poorer record than the phone's own data.

This matters because `PlaybackLaunch` treats a season or episode of 0 as not known. Its `episodeKnown()` requires a series name, a season of at least 1 and an episode of at least 1, and the record's header ties that to the history entry and the offer of the next episode. One zero from the catalogue makes `episodeKnown()` false, even when the phone sent the right number.

I treat both losses as one job: the record built from the catalogue should hold what is known of the item. The public functions keep their signatures, and `consoleItemRecord` already receives `facts`, so callers need no change. The bridge that serves the phone calls `consoleItemById` and `consoleItemRecord` with the same facts, and it simply gets a fuller record from the second call.

For the running time I need to parse the panel's text, which `VodInfoDto` documents as looking like "01:30:00". I accept exactly three parts separated by colons, read as hours, minutes and seconds, with minutes and seconds no higher than 59. I considered accepting two parts as well, but "01:30" could be an hour and a half or ninety seconds. A wrong duration is worse than none, because position tracking and resume work from this record, so ambiguous text counts as not known.

A total of zero also counts as not known. "00:00:00" is most likely a panel's way of filling an empty field, and a duration of 0 would look like a real fact to anything that compares a position with it. Text that is empty, has a part that is not a number, or has a negative part gives no duration either.

An episode has two possible sources. `durationSecs` is already a number, so I use it when it is above 0 and otherwise parse the `duration` text in the same way as a movie's. `info` is optional on `XSeriesEpisode`, so an episode without it has no duration. In every such case I leave `durationMs` as `ofStream` made it instead of clearing it, which a small helper shared by both paths takes care of.

For the numbers, the catalogue keeps priority whenever it gives 1 or more. Only when its number is below 1 does the phone's number step in, and only if that is itself at least 1. With neither, the catalogue's number goes through as it does today, so an episode about which nothing better is known keeps the same season and number. I could pass an empty optional in that case and let `ofStream` read the title, but that would change results nobody asks to change. The season key still comes before the phone's season, so the existing rule for an episode with season 0 under key "2" holds.

One consequence deserves a comment in the code. `consoleItemById` uses the phone's series name, season and number together or not at all, because there the alternative is a name made from the id. Here the catalogue supplies the frame, so each gap can be filled on its own. If the phone sent only an episode number and the catalogue has the series and the season, that number is still worth keeping.

Take a movie whose details have the duration "01:30:00". Under the present lines the text is never read, so the catalogue adds no running time. Under the new ones the three parts become 5400 seconds and `durationMs` is 5400000. A movie with "90 min" splits into a single part, so its record stays without a duration from the catalogue, and "01:75:00" is refused because of its minutes.

Now take an episode for which the phone sent the series name "Harbour", season 2 and episode 5, while the catalogue lists it with an empty series name, season 2, `episodeNum` 0 and the duration text "00:42:30" with no `durationSecs`. Today the record gets an empty series name, season 2 and episode 0, so `episodeKnown()` is false. With the change it gets "Harbour", season 2, episode 5 and a `durationMs` of 2550000. If the catalogue had listed number 6, then 6 would win over the phone's 5.

Tests should pin the movie duration for a good text, a two-part text, minutes of 75 and "00:00:00". For episodes they should cover `durationSecs` winning over the text, an episode without `info`, each of the three gaps filled separately, and the catalogue winning when both sides have a value. One more case should check that a catalogue number of 0 with nothing from the phone stays 0. The lambda runs on a later turn of the GUI loop, so `facts` has to be captured by value like the other captures. The parameter is a reference, and copying it is what keeps the values alive.

@@ -1,10 +1,17 @@
 /*
  * Builds the playback record for an item known only by provider, kind and id. consoleItemById
  * makes a record at once from what the caller has; consoleItemRecord starts from that record and
- * improves it with names and numbers from the catalogue. Every lookup that finds nothing or fails
+ * improves it with names, numbers and the running time from the catalogue. Where the catalogue
+ * lists an episode without a series name, season or number, what the caller has of these is kept.
+ * Every lookup that finds nothing or fails
  * completes with the first record, so a caller gets a usable record either way.
  */
 #include "webconsole/console_launch_record.h"
+
+#include <cstdint>
+#include <optional>
+
+#include <QStringList>
 
 #include "catalog/catalog_client.h"
 #include "catalog/catalog_window.h"
@@ -34,6 +41,46 @@
 }
 
 namespace {
+
+// The running time in milliseconds from the panel's text: "01:30:00" gives 5400000. Only hours,
+// minutes and seconds together are read, since "01:30" could mean either an hour and a half or
+// ninety seconds. Any other text, and a time of zero, is a running time not known.
+std::optional<int64_t> durationMsOf(const QString& text) {
+  const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+  if (parts.size() != 3) return std::nullopt;
+  int64_t seconds = 0;
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    const int value = parts[i].toInt(&ok);
+    if (!ok || value < 0) return std::nullopt;
+    // Hours have no upper bound; minutes and seconds do.
+    if (i > 0 && value > 59) return std::nullopt;
+    seconds = seconds * 60 + value;
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds * 1000;
+}
+
+// An episode's running time: its number of seconds where it has one, else its text.
+std::optional<int64_t> episodeDurationMs(const catalog::XSeriesEpisode& episode) {
+  if (!episode.info) return std::nullopt;
+  if (episode.info->durationSecs > 0) return episode.info->durationSecs * 1000;
+  return durationMsOf(episode.info->duration);
+}
+
+// The record with this running time; one that is not known leaves the record as it is.
+PlaybackLaunch withDuration(PlaybackLaunch launch, const std::optional<int64_t>& durationMs) {
+  if (durationMs) launch.durationMs = durationMs;
+  return launch;
+}
+
+// A season or episode number for the record, where a number below 1 means not known. The
+// catalogue's number wins when it is 1 or more, then the phone's when that is 1 or more. With
+// neither, the catalogue's number stays.
+int knownNumber(int64_t listed, const std::optional<int>& sent) {
+  if (listed < 1 && sent && *sent >= 1) return *sent;
+  return static_cast<int>(listed);
+}
 
 catalog::CatalogClient* clientOf(toolkit::WindowContext& context) {
   // The service is checked for before of() is used, and the window's client before the shared
@@ -72,7 +119,8 @@
           const QString name = !details->movieData.name.isEmpty() ? details->movieData.name : details->info.title;
           if (!name.isEmpty()) stream.name = name;
           stream.containerExtension = details->movieData.containerExtension;
-          answer.complete(PlaybackLaunch::ofStream(provider, stream));
+          answer.complete(withDuration(PlaybackLaunch::ofStream(provider, stream),
+                                       durationMsOf(details->info.duration)));
         },
         failed);
     return answer.future();
@@ -80,7 +128,7 @@
   if (seriesId.isEmpty()) return toolkit::Future<PlaybackLaunch>::ready(fallback);
   client->fetchSeriesDetails(seriesId).then(
       nullptr,
-      [answer, fallback, provider, id, seriesId](
+      [answer, fallback, provider, id, seriesId, facts](
           const catalog::CatalogResult<std::optional<catalog::SeriesDetailsDto>>& result) {
         if (!result.value()) return answer.complete(fallback);
         catalog::XSeries series;
@@ -99,12 +147,18 @@
             catalog::XStream stream = fallback.stream;
             stream.name = episode.title.isEmpty() ? stream.name : episode.title;
             stream.seriesId = seriesId;
-            stream.seriesName = series.info.name;
+            // Unlike in consoleItemById, what the phone sent fills each gap on its own here, as
+            // the catalogue gives the rest.
+            stream.seriesName = series.info.name.isEmpty() ? facts.seriesName : series.info.name;
             stream.containerExtension = episode.containerExtension;
             // The episode's own season wins when it is 1 or more, else the key of the season it is
-            // listed under. An episode with season 0 under key "2" gets season 2.
-            const int number = static_cast<int>(episode.season >= 1 ? episode.season : season.seasonKey.toInt());
-            return answer.complete(PlaybackLaunch::ofStream(provider, stream, number, static_cast<int>(episode.episodeNum)));
+            // listed under. An episode with season 0 under key "2" gets season 2. The phone's season
+            // is used only when neither gives 1 or more.
+            const int64_t listedSeason = episode.season >= 1 ? episode.season : season.seasonKey.toInt();
+            const PlaybackLaunch launch =
+                PlaybackLaunch::ofStream(provider, stream, knownNumber(listedSeason, facts.season),
+                                         knownNumber(episode.episodeNum, facts.episode));
+            return answer.complete(withDuration(launch, episodeDurationMs(episode)));
           }
         }
         // The series is known but does not list this episode.
